A label line that is wider than the screen makes the box wider than the screen too, so part of the text cannot be read wherever the label is placed. Such lines should continue on further lines, preferably broken at a space and otherwise between whole characters, so that the box with its inset, edge gap and shadow fits the screen width. The stored text must stay within its 1023 bytes, so a line stays long once there is no room for another break. Texts that already fit, and labels without a screen size, must come out as today.

setText stores the cut text, splits it with SplitLabelLines, and takes the widest measured line as textWidth. It then calls setSize with textWidth plus twice the inset. Nowhere before that call is screenWidth consulted. A long line therefore gives a box of any width, and placing cannot repair that, because a box wider than the screen has no position at which all of it is visible. The fix has to happen where the width comes from, which is the text and its lines.

Take a measurer that reports 10 pixels per byte and 16 pixels per line, a screen 200 pixels wide, an inset of 6, a gap of 0 and no shadow. The text "The recording was saved" has 23 bytes and measures 230 pixels, so today the box is 242 pixels wide and 28 high. When placeAt centres it at x = 100, it asks moveTo for a left edge of -21, and the right edge would lie 21 pixels past the screen. Whatever the edge rule then does, 42 pixels of the box have no place on the screen.

The limit for a line follows from the same numbers: screenWidth minus the inset and the gap on both sides, minus kShadowSize when the shadow flag is set. In the example that is 188 pixels. A negative gap means that there is no edge rule, so I count it as 0 rather than let it widen the limit. If the result is not positive, I do not wrap at all. This covers a label that has not been given a screen yet, whose screenWidth is 0, and it leaves the setText results of such labels alone.

The wrapping has to end up in the text member itself. InfoLabelLayout offers lines(), which splits text again on each call, and lineOrigin(k), which counts lines by index. The drawing side probably relies on both. If I kept a separate list of wrapped lines, those two functions would not know about it, and the class would need a new member. Putting real line breaks into the stored copy makes the measured lines and the lines handed out agree without any change to the interface.

The break I insert is a carriage return and a line feed, because SplitLabelLines drops the character before a line feed. A bare line feed would swallow the last letter of the line. At a space, the pair replaces the space, so the text grows by one byte; between two characters it grows by two. In the example the first 18 bytes fit, the last usable space is at offset 17, and the lines become "The recording was" and "saved". The widest measures 170 pixels, the box becomes 182 by 44, and the stored text has 24 bytes.

Texts without spaces are just as common here, since the labels carry cp932 text. For 12 two-byte characters at 20 pixels each, the line is 240 pixels wide. Nine characters, which are 18 bytes and 180 pixels, fit into 188, so the break goes after them and the remaining three form the second line. The break must never fall between a lead byte and its second byte. The stepping rule for that already stands inside SplitLabelLines, including the case of a lead byte before a line feed, so I move it into a small helper that the splitting and the wrapping share. The cut to the buffer size keeps its own walk, which treats a lead byte before a line feed differently, and I do not want to change where a text is cut.

To find how many characters fit, I could measure every prefix in turn, but a long label would then cost hundreds of measurements. Summing single-character widths is cheaper, yet it can disagree with the measured width of the whole string. A prefix does not get narrower when a character is added, so a binary search over the character ends finds the same place with about ten measurements for the longest line. Each prefix is measured as it would be drawn.

The stored text is documented as at most kLabelTextSize - 1 bytes, and the breaks need room within that. I prefer to leave a line long rather than drop characters from the end to make space for a break. A text of 1023 bytes therefore stays exactly as it is, and so does one of 1022 bytes without spaces, because the two bytes of a break do not fit. That also keeps the existing expectations for over-long texts valid, whatever screen the label has.

Some smaller cases need a decision. A single character wider than the limit stays alone on its line, since breaking it is impossible and the loop has to end. A space at the very start of a line is not used as a break, as it would leave an empty line above. A space at the very end is not used either, because replacing it would only add an empty line below. A line that cannot be measured is not wrapped and still adds nothing to the size.

Most labels fit, so they should not pay for this. I measure the lines once as today, and wrap and measure again only if the widest one exceeds the limit. For texts that fit, the sequence of measure calls is then the same as now. lineHeight keeps its behaviour too: it holds the height of the last line measured, and it keeps its old value if no line can be measured.

The order in show stays right, because it sets the text before it places the label, and a centred label then uses the wrapped width and height. The screen's notice is handled in that order as well. What I do not attempt is a limit on the height: a very long text becomes taller when it wraps, and a label can still be too high for a small screen.

Tests should pin down both example texts, with the stored bytes, the lines and the box size. They should also cover a text exactly at the limit, which stays on one line, and the same text with the shadow on, which wraps. Further cases are a label without a screen, a full 1023-byte text on a narrow screen, and a text in which only the second of two lines is too wide, to show that the original break is kept as it was.

@@ -1,17 +1,28 @@
 /*
  * Turns a label text into measured lines, a box and a countdown, without drawing. setText stores
- * the cut text, splits that copy and sizes the box from the measured lines; placeAt then needs
+ * the cut text, splits that copy, wraps lines too wide for the screen and sizes the box from the
+ * measured lines; placeAt then needs
  * this size to centre it. show runs both and makes the label visible, after which each tick brings
  * it nearer to hiding.
  */
 #include "widgets/info_label_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/cp932.h"
 
 namespace zel {
 namespace {
+
+// Bytes of the character at `i`. A lead byte at the end of the text or before a line feed counts
+// as one byte, so the line feed still splits.
+std::size_t CharacterSize(std::string_view text, std::size_t i) {
+    const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                      text[i + 1] != '\n';
+    return pair ? 2 : 1;
+}
 
 // The longest prefix of at most `limit` bytes that does not end inside a two-byte character.
 std::string_view CutToCharacters(std::string_view t, std::size_t limit) {
@@ -25,6 +36,55 @@
         end += step;
     }
     return t.substr(0, end);
+}
+
+struct LineBreak {
+    std::size_t end;   // the bytes before it stay on the line
+    std::size_t next;  // first byte of the following line
+};
+
+// Where a line wider than `maxWidth` breaks: at the last space that leaves a fitting line, which
+// the break replaces, else after the last character that fits (the first one in any case).
+LineBreak FindBreak(std::string_view line, int32_t maxWidth, TextMeasurer& measurer) {
+    std::vector<std::size_t> ends;  // offset behind each character
+    for (std::size_t i = 0; i < line.size();) {
+        i += CharacterSize(line, i);
+        ends.push_back(i);
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        TextExtent extent;
+        return measurer.measure(line.substr(0, end), extent) && extent.width <= maxWidth;
+    });
+    const std::size_t fit = tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+    // A space at either end of the line would only give an empty line. No trail byte is a space.
+    const std::size_t space = line.substr(0, line.size() - 1).rfind(' ', fit);
+    if (space == std::string_view::npos || space == 0) return {fit, fit};
+    return {space, space + 1};
+}
+
+// The text with breaks put into its too wide lines, as many as the label's buffer has room for.
+std::string WrapLines(std::string_view text, int32_t maxWidth, TextMeasurer& measurer) {
+    // The splitting drops the character before a line feed, hence the carriage return.
+    constexpr std::string_view kBreak = "\r\n";
+    std::string wrapped;
+    std::size_t copied = 0;  // bytes of `text` dealt with so far
+    std::size_t room = kLabelTextSize - 1 - text.size();
+    for (std::string_view line : SplitLabelLines(text)) {
+        TextExtent extent;
+        while (measurer.measure(line, extent) && extent.width > maxWidth) {
+            const LineBreak at = FindBreak(line, maxWidth, measurer);
+            const std::size_t growth = kBreak.size() - (at.next - at.end);
+            if (at.next >= line.size() || growth > room) break;
+            const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
+            wrapped += text.substr(copied, lineStart + at.end - copied);
+            wrapped += kBreak;
+            copied = lineStart + at.next;
+            room -= growth;
+            line.remove_prefix(at.next);
+        }
+    }
+    wrapped += text.substr(copied);
+    return wrapped;
 }
 
 }  // namespace
@@ -48,11 +108,7 @@
             continue;
         }
         lastChar = i;
-        // A lead byte at the end of the text or before a line feed counts as one byte, so the line
-        // feed still splits.
-        const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                          text[i + 1] != '\n';
-        i += pair ? 2 : 1;
+        i += CharacterSize(text, i);
     }
     lines.push_back(text.substr(lineStart));
     return lines;
@@ -60,13 +116,23 @@
 
 void InfoLabelLayout::setText(std::string_view t, TextMeasurer& measurer) {
     text = CutToCharacters(t, kLabelTextSize - 1);
-    textWidth = textHeight = 0;
-    for (std::string_view line : SplitLabelLines(text)) {
-        TextExtent extent;
-        if (!measurer.measure(line, extent)) continue;
-        textWidth = std::max(textWidth, extent.width);
-        lineHeight = extent.height;
-        textHeight += extent.height;
+    const auto measureLines = [&] {
+        textWidth = textHeight = 0;
+        for (std::string_view line : SplitLabelLines(text)) {
+            TextExtent extent;
+            if (!measurer.measure(line, extent)) continue;
+            textWidth = std::max(textWidth, extent.width);
+            lineHeight = extent.height;
+            textHeight += extent.height;
+        }
+    };
+    measureLines();
+    // What the screen leaves for a line; not positive before the label has a screen.
+    const int32_t maxWidth =
+        screenWidth - 2 * (inset + std::max(gap, int32_t{0})) - (shadow ? kShadowSize : 0);
+    if (maxWidth > 0 && textWidth > maxWidth) {
+        text = WrapLines(text, maxWidth, measurer);
+        measureLines();
     }
     setSize(textWidth + 2 * inset, textHeight + 2 * inset);
 }
@@ -86,7 +152,7 @@
 
 void InfoLabelLayout::show(int32_t px, int32_t py, bool centred, std::string_view t, bool restart,
                            TextMeasurer& measurer) {
-    // Measuring precedes placing, since centring uses the new width and height.
+    // Wrapping and measuring precede placing, since centring uses the new width and height.
     setText(t, measurer);
     placeAt(px, py, centred);
     if (restart) countdown = duration();
